The tests check the recent-file slots in the record in memory, but none stores a path through storeRecentFileSlot and then follows it into ModeData.DAT. A stored path could land in the wrong place in the file without a test failing. Cover saving and reloading paths stored in the four slots, and a path refused as too long, including what the neighbouring slots hold in the file.

The slot tests around storeRecentFileSlot look at the record in memory. The one just before SlotNumbersOutsideTheFourAreRefused ends by asking recentFileSlotText(2) for an empty string, and the next one passes slots -1 and 4 and expects a refusal. The setSlot helper copies a text straight into its target array, so a test that uses it says nothing about storeRecentFileSlot. What is missing is the whole route a recent path takes: stored by the function, saved to disk, and loaded at the next start.

I add one test for accepted paths and one for a refused path. The first stores a different path in each of the four slots, saves, clears ModeData and loads again. It checks both the bytes in the file and the text that comes back. Checking only the reloaded text would be weaker, because a writer and a reader that share the same wrong offset would still agree with each other. ModeData.h places the slots at 128, 224, 320 and 416, each 96 bytes long, so the small helper slotInFile computes 128 plus the slot number times kRecentFileSlotSize. I keep 128 as a literal there, so that the expectation does not come from the code under test.

The helper padded gives the expected content of a slot: the text followed by zeros up to 96 bytes. Comparing all 96 bytes also catches leftovers behind the text, which recentFileSlotText would probably hide because it should stop at the first NUL. I compare the slots and not all 512 bytes, since the other fields have nothing to do with this behaviour. Both tests assert a size of 512 before slotInFile takes its range, so a short file fails cleanly and is never read past its end.

For example, slot 1 receives 95 letters m. In the file they must fill offsets 224 to 318, with a zero at 319, and after the reload recentFileSlotText(1) must return the same 95 letters. This is the longest text that still leaves room for the NUL, so it also shows that slot 1 does not run into slot 2 at 320. Today a fault on that route from storeRecentFileSlot to the file goes unnoticed by the slot tests.

In the refused case, slot 1 first holds "/before.PMW" and is then given 96 letters n. The call must return false, and the file must hold '*' at 224 and zeros from 225 to 319, with no remains of the earlier path. Slot 2 must still hold "/c.PMW" from 320, and slot 0 must be all zeros. The star in place of a refused path is existing behaviour that I pin down and do not change. Only tests and their two helpers are added, so the program itself behaves as before.

@@ -25,6 +25,18 @@
     auto& target = ModeData.recentFiles[static_cast<std::size_t>(slot)];
     target.fill('\0');
     std::copy(text.begin(), text.end(), target.begin());
+}
+
+// The bytes that the file holds for a slot.
+std::string slotInFile(const Bytes& file, int slot) {
+    const auto size = static_cast<std::ptrdiff_t>(kRecentFileSlotSize);
+    const auto first = file.begin() + 128 + slot * size;
+    return std::string(first, first + size);
+}
+
+// A text as a slot holds it: zeros from its end to the end of the slot.
+std::string padded(const std::string& text) {
+    return text + std::string(kRecentFileSlotSize - text.size(), '\0');
 }
 
 class ModeDataTest : public testing::CoreTest {};
@@ -302,6 +314,35 @@
     EXPECT_EQ(recentFileSlotText(2), "");
 }
 
+TEST_F(ModeDataTest, StoredSlotsAreWrittenAtTheirPlacesAndReadBack) {
+    const std::string paths[kRecentFileSlots] = {"/srv/plc/Line A.PMW", std::string(95, 'm'), "/c.PMW", "/d.PMW"};
+    for (int slot = 0; slot < kRecentFileSlots; ++slot) ASSERT_TRUE(storeRecentFileSlot(slot, paths[slot]));
+    ASSERT_TRUE(SaveModeDat(kPath));
+    const Bytes written = fakes.files.content(kPath);
+    ASSERT_EQ(written.size(), 512u);
+
+    ModeData = {};
+    loadModeDat(kPath);
+    for (int slot = 0; slot < kRecentFileSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slotInFile(written, slot), padded(paths[slot]));
+        EXPECT_EQ(recentFileSlotText(slot), paths[slot]);
+    }
+}
+
+TEST_F(ModeDataTest, ARefusedPathIsWrittenAsAStarAndSparesItsNeighbours) {
+    ASSERT_TRUE(storeRecentFileSlot(1, "/before.PMW"));
+    ASSERT_TRUE(storeRecentFileSlot(2, "/c.PMW"));
+    EXPECT_FALSE(storeRecentFileSlot(1, std::string(96, 'n')));
+    ASSERT_TRUE(SaveModeDat(kPath));
+
+    const Bytes written = fakes.files.content(kPath);
+    ASSERT_EQ(written.size(), 512u);
+    EXPECT_EQ(slotInFile(written, 0), padded(""));
+    EXPECT_EQ(slotInFile(written, 1), padded("*"));
+    EXPECT_EQ(slotInFile(written, 2), padded("/c.PMW"));
+}
+
 TEST_F(ModeDataTest, SlotNumbersOutsideTheFourAreRefused) {
     EXPECT_FALSE(storeRecentFileSlot(-1, "a"));
     EXPECT_FALSE(storeRecentFileSlot(4, "a"));
